When the permission lists are put into the order of the level tree, a level whose name in a list differs from the tree only in upper and lower case is treated as unknown. It comes back with mask 0, and the stored permissions are silently lost. Such a level should keep its mask and take the tree's spelling. A level that the list holds in the tree's exact spelling must still win.

followTree looks up each tree name with indexOf, which probably compares names exactly. When that returns a negative index, the function inserts a fresh TLevelEntry with mask 0 at the target position. The entry that really holds the level's permissions is pushed behind the others, and the loop at the end removes it. For an actual rename this is documented, because the comment says the level must be renamed in the list first. For a name that differs only in case, it is a silent loss of permissions.

The situation is a realistic one. The dialog passes its default list through normaliseDefaultLevels, which spells the first level exactly "Default", and it then orders the lists with the tree's names. An object's list that was stored with "default" probably reaches followTree unchanged, so its spelling no longer agrees with the tree. Take a list of "default" with mask 8 and Editor with mask 12, and a tree of Default, Editor. Today the result is Default with mask 0 and Editor with mask 12, and the 8 is gone. With the new lookup, "default" is found, renamed to "Default" and kept in first place with mask 8, while Editor keeps 12.

I prefer a separate lookup for the tree to loosening indexOf itself. Other operations probably rely on indexOf too, and they should not start matching a different spelling as a side effect. The new helper, indexOfTreeLevel, asks indexOf first, so an exact match always takes precedence. It searches without regard to case only when that fails. followTree then writes the tree's spelling into the entry it found, so that later lookups by the tree's name find it.

The delicate case is a pair of levels that differ only in case. If the looser search took the first similar name, it could steal an entry that belongs to another tree level. The helper therefore skips any candidate whose own spelling occurs in treeLevels. With "sales" at mask 8, "Sales" at mask 4 and a tree of SALES, sales, the present code gives SALES mask 0 and leaves "sales" at 8. The new code passes over "sales", gives SALES the 4 from "Sales", and still leaves "sales" at 8. The same condition protects the entries already placed, since they carry tree spellings by then. If several spare spellings fit one tree level, the first in the list is used and the others are cut off at the end as surplus.

The comment above followTree needs to say that a change of case alone is now tolerated, while any other rename must still reach the list first. A test should pin down the "default" example, including the resulting spelling, and the SALES example with its two similar names. It should also check that a tree level with no counterpart in any case still comes in with mask 0.

@@ -76,6 +76,22 @@
     return -1;
 }
 
+// Finds the entry that stands for the tree level `name`: the one spelt exactly so or, failing that,
+// the first that differs in case alone. An entry whose own spelling is in `treeLevels` belongs to
+// that tree level and is not taken for another.
+int indexOfTreeLevel(const TLevelList &list, const QString &name, const QStringList &treeLevels)
+{
+    const int exact = indexOf(list, name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &candidate = list.at(i).name;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && !treeLevels.contains(candidate))
+            return int(i);
+    }
+    return -1;
+}
+
 bool isBuiltIn(const QString &name)
 {
     return name == kAnonymous || name == kAdministrator;
@@ -158,18 +174,22 @@
 // Builds the tree's order from the front: after each step the names handled so far stand in their
 // places. List A, B, C with tree C, A, D goes to C, A, B, then D is inserted as C, A, D, B, and B
 // is cut off. A level renamed in the tree must be renamed in the list first, or it counts as new
-// and loses its mask.
+// and loses its mask. A difference in case alone does no harm: the entry keeps its mask and takes
+// the tree's spelling, so "default" with mask 8 becomes "Default" with mask 8.
 TLevelList followTree(const TLevelList &list, const QStringList &treeLevels)
 {
     TLevelList result = list;
     result.removeIf([](const TLevelEntry &e) { return isBuiltIn(e.name); });
     for (qsizetype position = 0; position < treeLevels.size(); ++position) {
-        const int at = indexOf(result, treeLevels.at(position));
+        const QString &level = treeLevels.at(position);
+        const int at = indexOfTreeLevel(result, level, treeLevels);
         const qsizetype target = std::min(position, result.size());
-        if (at < 0)
-            result.insert(target, TLevelEntry{treeLevels.at(position), 0});
-        else
+        if (at < 0) {
+            result.insert(target, TLevelEntry{level, 0});
+        } else {
+            result[at].name = level;
             result.move(at, std::min(target, result.size() - 1));
+        }
     }
     // Levels that the tree no longer has were pushed behind the others, so cutting the tail
     // removes just them.
